The engine tests start, drop and reconnect connections, but no test here stops an engine explicitly and checks the outcome. Two promises of a stop therefore go unchecked: it must wake the worker from a long restart pause instead of waiting that pause out, and once it has returned, no value of the connection may still reach the push sink, even though the server keeps streaming call-backs. Please cover both cases, including that a second stop is harmless. A regression here would make the bridge slow to exit or push values into a sink that is shutting down.

The opening comment of these tests lists what they cover, and it ends with start-up on an exiting bridge and reconnections while call-backs stream. Stopping is absent from that list. The engine interface nevertheless makes firm promises about it: Stop ends the worker and waits for it, no value of the connection reaches the push sink after it returns, and it is idempotent. The fixture destroys its engines when a test ends, which probably stops them too, but nothing measures or compares anything at that moment.

Two situations seem most worth pinning down, because each can go wrong without any other test noticing. The first is a stop that arrives while the worker sits in a long wait. The second is a stop that arrives while the server's own threads are still delivering values. The first concerns how long Stop takes, and the second concerns what may still happen after it has returned.

For the long wait I choose the restart pause, because a test can enter it deliberately. RequestShutdown makes the engine disconnect and then pause for restartPause. The existing shutdown test sets that pause to 200 ms, which is too short to show anything about waking: a Stop that slept through the whole pause would still look quick. I therefore set it to 60,000 ms and require Stop to return in less than 10 s. A worker that is woken passes easily even on a loaded machine, while one that waits out the pause takes close to a minute and fails.

The test must not call Stop before the teardown is over, or it would measure something else. Waiting for the removed group's log line is not enough, since that line can come before the server is released. Waiting for ConnectionState::kIdle is more exact, because in that state no server is held. With a pause of a minute, the worker cannot plausibly make a new attempt between that observation and the stop. Afterwards the connection-success line must still have been logged once, which shows that the wake-up did not lead into another connection attempt.

For the streaming case I need a server that keeps sending. The reconnection test already builds one inline: 20 tags named Bulk.Item0000 to Bulk.Item0019, in a group with mode 1, registered in bulk, with a cycle time of "10". Copying that loop into a second test would leave two definitions to keep in step, so I move it into a helper next to EchoServer, called StreamingServer. The reconnection test then runs exactly the same record as before, and its five rounds and its final checks keep their meaning.

The streaming test first waits for at least three pushes of tag 0 and three of the status tag. Without that wait, the later comparison could succeed simply because nothing had ever been pushed. I include the status tag because its pushes come from the worker's periodic refresh, while the bulk values arrive on the server's threads. They are two separate routes into the sink, and a stop has to close both. I set statusRefresh to 30 ms, as the existing status tag test does, so this wait is short.

After Stop returns, the test records both push counts, sleeps for 100 ms and compares them again. Suppose tag 0 has 7 recorded pushes and the status tag has 4 at that moment. The test then expects 7 and 4 again after the sleep, and an eighth push of tag 0 fails it. The counts must be taken after Stop returns and not before the call, because a value that arrives while Stop is still waiting for the worker is legitimate. The 100 ms cover about three status periods and several of the 10 ms periods that the fixture gives the bulk items, so a leftover sender has time to show itself.

I considered checking the tag's updateCount after the stop as well, but the contract speaks of the push sink and not of the live value. A check on the live value would pin behaviour that the interface does not promise, so I leave it out.

Both tests set exit_ before calling Stop, because the interface describes Stop as called after the exit flag was set. Both also call Stop a second time. In the pause test the second call comes before the final state checks, so these describe an engine that has been stopped twice. In the streaming test it comes before the pause and the second count, so a push caused by the repeated call would be caught too.

The opening comment has to follow, since it serves as the index of this suite. It now also names stops in the restart pause and while call-backs stream. The checks of the reconnection test stay as they are, and the production code needs no change, provided that the engine keeps the promises its interface states.

@@ -2,7 +2,8 @@
  * Runs OpcConnection end to end against the simulated device. It covers activation by ProgID and
  * on another node, logging of repeated failures, the status watch dropping a server that is not
  * running, refused call-backs, shutdown requests, pushes of the status tag, start-up on an exiting
- * bridge, and reconnections while call-backs stream.
+ * bridge, reconnections while call-backs stream, and stops in the restart pause and while
+ * call-backs stream.
  */
 #include "bridge/opc/opc_connection.h"
 
@@ -17,6 +18,17 @@
 // One single-mode group with one tag, the default server of these tests.
 ProjectServerRecord EchoServer() {
   return TreeServer({GroupRecord("G", 0, false, {TagRecord("Echo.Int4", 3)})});
+}
+
+// One call-back group of 20 bulk items, registered in one call, whose values keep streaming in.
+ProjectServerRecord StreamingServer() {
+  std::vector<ProjectTagRecord> bulk;
+  for (int i = 0; i < 20; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "Bulk.Item%04d", i);
+    bulk.push_back(TagRecord(id, 5));
+  }
+  return TreeServer({GroupRecord("Bulk", 1, true, bulk, "10")});
 }
 
 TEST_F(EngineTest, ConnectsLocallyByProgIdAndFollowsItsClsid) {
@@ -139,6 +151,23 @@
   EXPECT_TRUE(Connected());
 }
 
+TEST_F(EngineTest, StopEndsALongRestartPauseWithoutAnotherConnection) {
+  EngineTiming timing = FastTiming();
+  timing.restartPause = 60'000ms;  // far longer than Stop may take below
+  Run({EchoServer()}, timing);
+  ASSERT_TRUE(Connected());
+  device_.RequestShutdown(OLESTR("maintenance"));
+  // Once idle, the teardown is over and only the pause is left to wait for.
+  ASSERT_TRUE(Eventually([&] { return Engine().State() == ConnectionState::kIdle; }));
+  exit_.Set();
+  const auto asked = std::chrono::steady_clock::now();
+  Engine().Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  Engine().Stop();  // a second stop does nothing
+  EXPECT_FALSE(Engine().IsConnected());
+  EXPECT_EQ(capture_->Count("连接成功，正在添加各种服务!"), 1u);
+}
+
 TEST_F(EngineTest, TheStatusTagIsPushedEveryPeriodAndReadsZeroWhileTheServerIsNotHeld) {
   EngineTiming timing = FastTiming();
   timing.statusRefresh = 30ms;
@@ -171,13 +200,7 @@
 // Call-backs keep arriving on the server's threads while connections are torn down and made
 // again: no record is touched after its deletion (the sanitizer builds watch this).
 TEST_F(EngineTest, ReconnectionsUnderStreamingCallbacksKeepTheRecordsSafe) {
-  std::vector<ProjectTagRecord> bulk;
-  for (int i = 0; i < 20; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "Bulk.Item%04d", i);
-    bulk.push_back(TagRecord(id, 5));
-  }
-  Run({TreeServer({GroupRecord("Bulk", 1, true, bulk, "10")})});
+  Run({StreamingServer()});
   // Each round waits until the worker has left the connected state before the next one starts.
   // This makes the teardown overlap the call-backs still streaming in.
   for (int round = 0; round < 5; ++round) {
@@ -192,6 +215,25 @@
   EXPECT_GT(Value(0).updateCount, 5u);
 }
 
+TEST_F(EngineTest, NothingIsPushedOnceStopHasReturnedWhileCallbacksStream) {
+  EngineTiming timing = FastTiming();
+  timing.statusRefresh = 30ms;
+  Run({StreamingServer()}, timing);
+  const TagHandle status = connections_[0]->GetStatusTag().handle;
+  // Both the call-backs and the worker's status refresh are pushing before the stop.
+  ASSERT_TRUE(Eventually([&] { return pushes_.PushesOf(0).size() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return pushes_.PushesOf(status).size() >= 3; }));
+  exit_.Set();
+  Engine().Stop();
+  const std::size_t valuePushes = pushes_.PushesOf(0).size();
+  const std::size_t statusPushes = pushes_.PushesOf(status).size();
+  Engine().Stop();  // a second stop does nothing
+  // Several periods of both.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pushes_.PushesOf(0).size(), valuePushes);
+  EXPECT_EQ(pushes_.PushesOf(status).size(), statusPushes);
+}
+
 }  // namespace
 }  // namespace engine_test
 
